When `bootimg unpack` fails, it leaves behind the folders it has just made. A mistyped IMAGE name or a damaged image gives an error, yet DIR, along with any parent folder that was missing, stays on disk empty. A script that checks for DIR can then take the failed run for a finished one. After a failed unpack, the folders that the run created should be gone again, and any that cannot be removed should be reported. Folders that existed before must stay, even when empty. The help text should mention this.

`runUnpack` calls `QDir().mkpath(dir)` first and only then hands the image to `unpackbootimg`. Nothing looks at the image before the folder is made, so every reason for which `unpackbootimg` can refuse it comes too late. The handler then returns `cliFailed` with "Cannot unpack %1", and whatever `mkpath` has created stays where it is.

The declaration of `unpackbootimg` promises that a failure leaves the output folder as it was, because the files are put in place only when all of them are complete. It also requires an existing folder, so the tool cannot take responsibility for creating or removing it. The leftover therefore belongs to this handler: it makes the folders, and it is the only code that can know which of them are new.

Take `bootimg unpack bot.img out/v1` started in `/start`, where `bot.img` does not exist and neither does `/start/out`. Under the present lines `mkpath` creates `/start/out` and `/start/out/v1`, `unpackbootimg` returns a nonzero code because it cannot open the image, and the command ends with "Cannot unpack /start/bot.img". Both folders remain, empty. Under the new lines the same message ends the command, but `/start/out/v1` and then `/start/out` are removed before it is printed.

One alternative is to check the image with `QFileInfo` before calling `mkpath`. That would catch the mistyped name, but not a damaged image, a truncated one or a failed write, because only `unpackbootimg` finds those. Repeating its format checks here would be worse. Undoing the folder creation after any failure covers all of these causes with one rule, so I choose that.

Another alternative is to unpack into a temporary folder and rename it to DIR at the end. Unpacking into an existing folder is explicitly allowed, and a rename does not merge into one, so two different paths would be needed. `unpackbootimg` already provides the safe placement of the files, so only the folders need care.

To undo the right amount, I have to know what was missing before `mkpath` runs, since its return value is the same whether it created three folders or none. `missingFolders` walks upwards from DIR and collects each path that does not exist, stopping at the first one that does. In the example it gives `/start/out/v1` and `/start/out`. The deepest comes first, which is also the order in which they have to be removed.

The walk starts from `QDir::cleanPath(dir)`. With a trailing slash, `QFileInfo::path()` would return the same folder without the slash, and that folder would be listed twice. The walk also stops when a path is its own parent, so a root that does not exist cannot make it loop forever.

For the removal I use `QDir::rmdir` on each recorded folder and deliberately avoid `removeRecursively`. `rmdir` refuses a folder that has something in it, so if another program has put a file into DIR in the meantime, that file is safe. A recursive removal after a failure would be a much larger risk than an empty folder left behind.

If `rmdir` does refuse, the user should hear about it, because the help text now says that the folders are removed. `removeFolders` prints "Cannot remove the folder %1" through `cliStatus` and stops there, since the parents of a folder that still exists cannot be empty either. The exit status does not depend on this: the command has failed anyway, and the `cliFailed` line still comes last.

The failure of `mkpath` itself needs the same treatment. It can create some parents and then stop, for example when the last component of DIR is longer than the file system allows. `missingFolders` then holds the overlong path and its new parent. `removeFolders` skips the first, because it does not exist, and removes the second. When nothing could be created at all, every entry is skipped and only "Cannot create the folder %1" appears, as today.

An existing DIR is the case that must not change. If `/start/out` is already there and empty, `missingFolders` returns an empty list, `removeFolders` has nothing to loop over, and the folder survives a failed unpack. If only the parent exists, only DIR itself is recorded and the parent stays. A successful unpack never reaches `removeFolders`, so its folders stay as well.

The comments and the help text have to follow. The comment above `kName` describes unpack as creating DIR and handing over both paths, so it should say that a failure undoes the creation. The usage text promises only that a damaged image leaves no files, which is true but silent about the folder. I keep that sentence and add the folders to it. The messages "Cannot create the folder %1" and "Cannot unpack %1" keep their wording, in case scripts or tests look for them.

A test should run unpack on a missing image with a DIR two levels below an existing folder, expect `CliFailed`, and check that both new levels are gone while the existing folder remains. A second case should give a file that is no boot image, so that the refusal comes from the format check. A third should start with an existing empty DIR and check that it is still there after the failure. Finally, a valid image unpacked into a missing DIR should still return `CliOk` and leave the folder with its files.

@@ -8,16 +8,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Registers the bootimg command with two subcommands: unpack, which creates DIR and hands IMAGE
-// and DIR to unpackbootimg, and build, which hands every option word on to mkbootimg as a command
-// line of its own. The parser checks each build option against kBuildOptions before runBuild runs,
+// and DIR to unpackbootimg, removing the folders it created when that fails, and build, which
+// hands every option word on to mkbootimg as a command line of its own.
+// The parser checks each build option against kBuildOptions before runBuild runs,
 // so the builder only receives listed options, with path values already absolute and --ramdisk
 // NONE kept as typed. Both handlers report through cliStatus and return CliOk or CliFailed via
 // cliDone or cliFailed; a usage error is returned by the parser, not here.
 const QString kName = QStringLiteral("bootimg");
+
+// The folders mkpath has to create for dir: dir itself and every parent above it that does not
+// exist, the deepest first. Empty when dir exists already.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    // Without a trailing slash, which would make path() below return the same folder again.
+    QString folder = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; there is nothing above it to look at.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back what mkpath created, given the list missingFolders made before it ran. Only empty
+// folders are removed: rmdir refuses one that something else has put a file into meanwhile.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // mkpath can fail halfway, with the parents made but not the folders below them.
+        if (!QFileInfo::exists(folder))
+            continue;
+        if (!QDir().rmdir(folder)) {
+            // The parents still hold this folder, so they cannot be removed either.
+            cliStatus(QStringLiteral("Cannot remove the folder %1").arg(folder));
+            return;
+        }
+    }
+}
 
 // IMAGE and DIR are both Path arguments and neither is optional, so the parser guarantees exactly
 // two positionals and has already made them absolute against the folder the command was started
@@ -26,15 +63,23 @@
 {
     const QString image = a.positional.at(0);
     const QString dir = a.positional.at(1);
+    // Looked up before mkpath runs, which does not tell what it created. A folder that exists
+    // now is not in the list and so stays after a failure, even an empty one.
+    const QStringList newFolders = missingFolders(dir);
     // mkpath creates missing parent folders and also succeeds when DIR already exists, so
     // unpacking into an existing folder is allowed.
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        removeFolders(newFolders);
         return cliFailed(QStringLiteral("Cannot create the folder %1").arg(dir));
+    }
     cliStatus(QStringLiteral("Unpacking %1 into %2").arg(image, dir));
     // unpackbootimg takes file names in the local 8-bit encoding; any nonzero result is reported
-    // as one failure, without a reason.
-    if (unpackbootimg(QFile::encodeName(image).constData(), QFile::encodeName(dir).constData()) != 0)
+    // as one failure, without a reason. It leaves no files in DIR then, so the folders created
+    // above are empty and can go.
+    if (unpackbootimg(QFile::encodeName(image).constData(), QFile::encodeName(dir).constData()) != 0) {
+        removeFolders(newFolders);
         return cliFailed(QStringLiteral("Cannot unpack %1").arg(image));
+    }
     return cliDone(QStringLiteral("Unpacked %1").arg(image));
 }
 
@@ -99,7 +144,9 @@
         "version has them (vendor_boot: vendor_ramdisk, dtb, vendor_ramdisk_table,\n"
         "bootconfig), and the text files IMAGE-cmdline, IMAGE-base, IMAGE-pagesize\n"
         "and, from version 1, one IMAGE-FIELD file for each further header field.\n"
-        "A damaged image is refused and leaves no files.\n\n"
+        "A damaged image is refused and leaves no files. When unpack fails, the\n"
+        "folders it created (DIR and its missing parents) are removed again; a\n"
+        "folder that was there before stays.\n\n"
         "build writes a boot image and/or a vendor_boot image. Options, each with a value:\n"
         "  --output, -o FILE       the boot image to write\n"
         "  --kernel FILE           the kernel\n"
